When I move down to a record and then click one of the filter boxes, or one of the print or payment boxes on the documents tab, the selection jumps back to the first row, even if my record is still listed. Please keep the record I moved to selected when the filtered list still contains it. Finding it again in a long list is tedious.

Both click handlers finish with a bare `tabSwitch` call: `filterBoxClicked` passes `currentTab()`, and `documentBoxClicked` passes 3 after clearing the other pair in `Check2`. Neither handler remembers which record is current before that call, and neither does anything after it. The reload presumably makes the first row of the new list current, as for any freshly loaded list, so the user loses their place although only a filter has changed.

The window already has what is needed. The command code takes a bookmark through `keyField()` and returns to a record with `positionOn(keyField(), target)`, so I use the same pair around the reload. I considered putting this into `tabSwitch` itself, but real tab changes go through it too. Changing the document kind probably does as well, and there the same number can name a different document. The two box handlers are the places where the same list is being narrowed or widened, so the bookmark belongs there. Reading the key is a small file-local function, `chosenRecord`, because both handlers need the same rule.

That rule returns an empty key while the current row is 0 or there is no current row. Row 0 is most likely just where loading left the cursor. If its record were followed, someone who only opened the tab and widened the filter could be moved to the middle of the list. Suppose the task list is on row 40 with key 512 and a box is clicked. Today the handler ends after the reload and 512 is forgotten. With the change, `positionOn` is called with "512" and selects that record wherever it now stands. With row 0 current, the key is empty, `positionOn` is not called, and the result is the same as today.

`filterBoxClicked` needs two further guards. The week view stands in the list's place, so the grid's current row means nothing to the user there; `showsWeek()` therefore gives an empty key. The list kind can also change during the call: the fourth tab toggles the extra tabs, and showing them opens the address list. A key taken from notes must not be looked up among addresses, so I compare `m_list` before and after. `documentBoxClicked` always reloads tab 3 and needs neither guard. If the new filter excludes the record, the model's `findRow` returns -1, and `positionOn` probably falls back to the first row, which would match today's behaviour; I still have to confirm that. Looking up a record far down a long list may also cost some counting, which the commands that use `positionOn` probably already accept.

Tests should move to a row below the first, click a box that keeps the record listed, and expect the same key to be current, once for tasks and once for documents. Further cases should cover a record that the filter drops, a click with row 0 current, and a click in the week view, which should leave the main list's selection alone.

@@ -59,6 +59,14 @@
 // record number and to lock the address buttons.
 bool isAppointmentCall(const QString& aufruf) {
     return aufruf == QLatin1String("termine") || aufruf == QLatin1String("adressen-termine");
+}
+
+// The key of the record the user moved to, for finding it again once the same list is read anew. Empty
+// on the first row, where loading a list leaves the cursor: that record was not chosen, and following
+// it could move the user away from the top of the list.
+QString chosenRecord(const QTableView* grid, const LazyTableModel& list, const QString& keyField) {
+    const int row = grid->currentIndex().row();
+    return row > 0 ? list.value(row, keyField).toString() : QString();
 }
 
 } // namespace
@@ -598,7 +606,16 @@
                 Check1[b]->setChecked(true);
             }
         }
+        // The record the user moved to stays current while the boxes still list it. The week view has
+        // no current row in the main list.
+        const ListKind kind = m_list;
+        const QString record =
+            showsWeek() ? QString() : chosenRecord(currentGrid(), *m_model, keyField());
         tabSwitch(currentTab());
+        // On tab 4 the switch shows the extras and opens the address list instead: a key of the list
+        // left would name another record there.
+        if (!record.isEmpty() && m_list == kind)
+            positionOn(keyField(), record);
     });
 }
 
@@ -608,7 +625,11 @@
         const int other = index < 2 ? 2 : 0;
         Check2[other]->setChecked(false);
         Check2[other + 1]->setChecked(false);
+        // The document kind stays the same here, so the number still names the same document.
+        const QString record = chosenRecord(currentGrid(), *m_model, keyField());
         tabSwitch(3);
+        if (!record.isEmpty())
+            positionOn(keyField(), record);
     });
 }
 
